ChangeHtml limits how many words of one deletion or insertion it shows, but not how many changed places it lists. A large page that differs in thousands of scattered spots therefore gives a fragment that grows with the page, and that fragment is stored and repeated in the report.

Once the fragment has reached about 200,000 characters, it should list no further places. It should end with a short German remark saying how many places are left out and how many words and characters were deleted and inserted there. Fragments that stay shorter must come out exactly as today.

The comment on kMaxChangedWords says the fragment stays small whatever the page, but the constant cannot keep that promise. It caps the words of one deletion or insertion at 400 and says nothing about how many of them there are. The loop in ChangeHtml walks over all of diff.segments and appends something for each Same segment and each run between them. The length of the output therefore grows with the number of changed places.

This matters mostly for the coarse comparison. An exact comparison allows 1000 edited words by default, which also limits the number of runs. The anchored fallback has no such limit on runs, so a long price list in which every row changed can give thousands of one-word replacements, each with up to kContextWords unchanged words on either side. The check keeps the fragment and the report inserts it as it is, so the cost is paid again each time the report is written.

Take a WordDiff with 5,000 replaced words, 30 unchanged words before each of them, and every word five letters long. Each place after the first takes 205 UTF-16 code units: 171 for the unchanged words with their ellipsis and blanks, and 34 for the del and ins elements. Today the result is about 1,025,000 code units. With a limit of 200,000 the loop stops after 976 places, and the fragment closes with "… (4.024 weitere Stellen: 4.024 Wörter gelöscht (20.120 Zeichen), 4.024 Wörter eingefügt (20.120 Zeichen))".

I measure html.size() rather than counting runs or changed words. A run can be one word or several hundred, and the context around a one-word change is far larger than the change itself, so either count would be a poor stand-in for the size I want to bound. Lowering kMaxChangedWords would not help either, because it shortens single long deletions and leaves thousands of short ones alone. Cutting the segments in the diff itself is also wrong: changeSize is documented as the sum over them, and other code may rely on that. The limit belongs where the HTML is made.

The cut happens only at a Same segment that is not the last segment. At that point the previous run is complete, so no del, ins or details element can be left open, and there is still something to report. The first words of that Same segment are still shown, so the last listed change keeps its context on the right. Its closing context is dropped, because it would lead up to a change that does not appear. The limit is not a hard maximum: the run that crosses it is finished first, which is better than breaking off inside it.

For the remark I want the same wording as the summary of a folded run, and RunSize already produces it. However, RunSize treats every segment that is not Deleted as inserted. That is correct for a single run, but over the rest of the diff it would count unchanged words as inserted ones. It therefore has to skip Same segments. A single run contains none, so the summaries of folded runs do not change. The number of places needs its own count, where adjacent deleted and inserted segments make one place. The singular needs care too: "1 weitere Stelle".

The remark goes into a span with class "aus" inside the div, the same markup that already stands for omitted words. ChangeText turns these fragments into plain text and probably copes with that element already, but a long fragment should be run through it to be sure. The hint for a coarse comparison still follows after the closing div. A short case such as "Brot kostet 2 Euro" becoming "Brot kostet 3 Euro" never comes near the limit and still gives "Brot kostet <del>2</del> <ins>3</ins> Euro" inside the div.

A test should build a WordDiff by hand with several thousand runs and check that the length stays just above the limit, that the del elements shown plus the number in the remark add up to all runs, and that unchanged words are missing from the inserted count. A second case should leave exactly one run over and expect the singular. A third should pass the limit with the last run, so that only a Same segment follows, and expect no remark at all.

@@ -10,8 +10,11 @@
 
 // Words of unchanged text shown on either side of a change; the rest of it is left out.
 constexpr std::size_t kContextWords = 12;
-// Words of one deletion or insertion shown at most: the fragment stays small whatever the page.
+// Words of one deletion or insertion shown at most.
 constexpr std::size_t kMaxChangedWords = 400;
+// Length of the fragment from which on no further run of changes is begun: the remaining ones are
+// only counted, so the fragment stays bounded however many places of the page changed.
+constexpr std::size_t kMaxFragmentLength = 200'000;
 
 using Segments = std::vector<DiffSegment>;
 
@@ -74,10 +77,12 @@
 
 std::size_t Characters(const DiffSegment& segment) { return WordCharacters(segment.text); }
 
-// "120 Wörter gelöscht (834 Zeichen), 98 eingefügt (701 Zeichen)": what a folded run holds.
+// "120 Wörter gelöscht (834 Zeichen), 98 Wörter eingefügt (701 Zeichen)": what a folded run holds,
+// or all runs of a longer stretch together; unchanged segments between them are not counted.
 std::u16string RunSize(Segments::const_iterator from, Segments::const_iterator to) {
     std::size_t words[2] = {}, characters[2] = {};
     for (auto it = from; it != to; ++it) {
+        if (it->kind == DiffSegment::Kind::Same) continue;
         const int side = it->kind == DiffSegment::Kind::Deleted ? 0 : 1;
         words[side] += it->words;
         characters[side] += Characters(*it);
@@ -103,6 +108,27 @@
     if (folded) html += u"</details>";
 }
 
+// The runs of deleted and inserted segments in a stretch: neighbouring ones make one run.
+std::size_t CountRuns(Segments::const_iterator from, Segments::const_iterator to) {
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (auto it = from; it != to; ++it) {
+        const bool changed = it->kind != DiffSegment::Kind::Same;
+        if (changed && !inRun) ++runs;
+        inRun = changed;
+    }
+    return runs;
+}
+
+// The end of a fragment that has grown too long. from is the unchanged segment after the last run
+// shown: its first words still belong to that run; the runs after it are given by number and size.
+void AppendLeftOut(Segments::const_iterator from, Segments::const_iterator to, std::u16string& html) {
+    AppendWords(FirstWords(from->text, kContextWords), html);
+    const std::size_t runs = CountRuns(from, to);
+    html += u" <span class=\"aus\">… (" + GroupedNumber(runs) + (runs == 1 ? u" weitere Stelle: " : u" weitere Stellen: ") +
+            RunSize(from, to) + u")</span>";
+}
+
 }  // namespace
 
 std::u16string ChangeHtml(const WordDiff& diff) {
@@ -112,6 +138,11 @@
     for (auto it = segments.begin(); it != segments.end();) {
         if (it != segments.begin()) html += u' ';
         if (it->kind == DiffSegment::Kind::Same) {
+            // Only here, between two runs, so that a run once begun is always shown to its end.
+            if (html.size() >= kMaxFragmentLength && it + 1 != segments.end()) {
+                AppendLeftOut(it, segments.end(), html);
+                break;
+            }
             AppendSame(*it, it == segments.begin(), it + 1 == segments.end(), html);
             ++it;
             continue;
